The tests compare the built dbtool with the in-process commands for very little: one successful `show` and one failed one. That run also joins the program's standard output and error output, so a message sent to the wrong stream would pass, and a program killed by a signal can be read as having exited with 0.

Please have the help, version, refused-argument and demo-folder cases check that the built program gives the same status, standard output and error output as the in-process run. Include object names that contain characters special to a shell.

The tests for the command line rest on the assumption that `RunDbTool`, called with string streams, behaves as the built program does. Only one test checks that assumption, and it does so with two command lines: `show 4` and `show 'no such object'`. The help texts, the version and the refused arguments go through `RunArgs` alone, so a fault in how the program hands over its arguments, its streams or its exit status could go unnoticed there.

The present `RunBinary` is also weaker than it looks. It ends its command with `2>&1`, so everything the program writes arrives in `run.out`, and `run.err` stays empty. Take the failed `show`: the test expects the sentence about `no such object` in `failed.out`. It would get exactly the same string if the program wrote that sentence to standard output instead of standard error. A script that separates the two streams would notice the difference, but this test cannot.

The exit status has a second hole. `WEXITSTATUS` is applied to whatever `pclose` returns, without asking whether the program exited at all. If the shell replaces itself with the program and the program dies of signal 11, the wait status is 11 on Linux, or 139 with the core flag set. `WEXITSTATUS` looks only at the next higher byte, so it gives 0 in both cases. A crash after the output is complete could therefore pass as success. Whether a shell replaces itself in this way depends on the shell, and a test should not depend on that.

A smaller awkwardness is that `RunBinary` takes one string which the shell splits, while `RunArgs` takes a vector. Every comparison has to spell its arguments twice, once as a list and once as shell text with quotes put in by hand. That is probably part of the reason why so few cases are compared. Two spellings can also drift apart, and then the comparison no longer concerns the same command line.

So I want `RunBinary` to take the same `std::vector<std::string>` as `RunArgs`, and one helper, `RunBothWays`, that runs both, expects equal status, output and error output, and returns the in-process result. A test then moves from one way to both by calling a different function, and its existing checks stay as they are. Because the two results must be equal, each check on the returned `ToolRun` holds for the program as well.

Passing a vector through a shell needs correct quoting. Inside single quotes a POSIX shell treats every character literally except the single quote itself, so `ShellQuoted` wraps the text in single quotes and writes an inner one as `'\''`. For the name `it's not there`, wrapping by hand in the style of the present test gives `'it's not there'`, which leaves a quote open, and the shell refuses the command. With the helper the shell sees `'it'\''s not there'`, and the program receives the name unchanged.

For the two streams I considered keeping `popen` for standard output and sending only the error output to a file. That works, but it treats the two streams differently and keeps the read loop, as well as a `pipe` pointer that is used without a check for null. Redirecting both streams into files of a `TempFolder` is simpler. The fixture header already brings that class in, its `Read` returns the bytes, and its destructor removes the folder. `std::system` then waits for the program and returns a wait status of the same form as `pclose`.

I could also avoid the shell by calling `fork` and `execv` with two pipes. That would make quoting unnecessary, but it needs code that drains both pipes without blocking, which is a lot for a test helper. Starting the program from a shell is also what the present comment on `RunBinary` describes, and that is how users mostly start such a tool. I keep the shell.

The status is taken only when `WIFEXITED` is true. Otherwise `run.status` keeps the -1 that `ToolRun` starts with. With the wait status 11 from above, the present code reports 0 and the new code reports -1, which differs from any status that `RunDbTool` is documented to return. If `std::system` itself fails and returns -1, `WIFEXITED` is false on Linux, so the result is -1 again. A normal exit with 2 still arrives as 512 and is read as 2.

`RunBothWays` serves `--version`, `--help`, the help of the commands and the table of arguments that cannot be understood. The helpers therefore have to stand before the first test, next to `RunArgs`. A mismatch inside the helper would be reported at the helper's own lines, which says little about the case, so a `SCOPED_TRACE` with the printed argument list accompanies the comparison. An empty argument list needs no special treatment, because the command is then only the quoted program path and the redirections.

In the test on the demo folder I keep the comparison with `demo.Run({"show", "4"})`, because it also ties the fixture's way of adding `-C` to the explicit one. It can now state that the error output of a successful `show` is empty. This follows from today's expectation, since the joined output equals the in-process standard output exactly. I also include `list`, which prints something of a different shape and has status 0 when it is done.

For the failing lookups, the test goes through four names: the existing `no such object`, one with a single quote, one with a dollar sign, backquotes and a star, and one with a pipe, a redirection and a semicolon. Each has to end with status 2, leave standard output empty and put the complete sentence, including the name, in `err`. If the quoting were wrong, the shell would expand or split such a name, and the sentence would show it. I keep the names below 32 bytes, the size of a name in the index, so that length plays no part.

I leave status 1 out. The header says that `check` returns it for findings and `diff` for differences, but whether a generated data base has findings, and what exactly `diff` accepts as its other side, still has to be checked before a test can expect it. Such a case needs only one call of `RunBothWays` once that is settled.

Two smaller things follow. `<cstdio>` gives way to `<cstdlib>`, since `popen` and `fread` are no longer used and `std::system` is, and I include `<string>` and `<vector>` directly because the helpers use both. The opening comment says that one test starts the built program, which stops being true, so it has to describe the new arrangement and name the long-text case as the one that stays in the process. The price is a process and a scratch folder for each compared case, about two dozen in all, which should be acceptable for commands this small.

@@ -1,8 +1,8 @@
 /*
  * Tests the command line as a whole: help, version, refused arguments, and the messages for them.
- * Most cases call RunDbTool inside the test with string streams for its output. One test starts
- * the built program through a shell instead and compares it with a run in the test process, so
- * that both ways give the same text and status. Help ends with status 0 and an argument that
+ * Every case calls RunDbTool inside the test with string streams for its output. All but the long
+ * texts also give the same arguments to the built program through a shell, and both ways have to
+ * agree in status, output and error output. Help ends with status 0 and an argument that
  * cannot be used with 2.
  */
 #include "tool/command_line.h"
@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tool_fixture.h"
 
@@ -29,12 +31,51 @@
   return run;
 }
 
+// The text as one word of a shell command. Within single quotes only the single quote itself is
+// special: '\'' closes the quotes, adds one and opens them again.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// The program itself, as a shell runs it. Each stream goes to a file of its own, so that a message
+// on the wrong one is seen.
+ToolRun RunBinary(const std::vector<std::string>& args) {
+  const TempFolder streams;
+  std::string command = ShellQuoted(DBTOOL_BINARY);
+  for (const std::string& arg : args) command += " " + ShellQuoted(arg);
+  command += " >" + ShellQuoted(streams / "out") + " 2>" + ShellQuoted(streams / "err");
+  ToolRun run;
+  // system returns a wait status, not the exit code. On Linux an exit with 2 arrives as 512, from
+  // which WEXITSTATUS takes the 2. A program ended by a signal has no exit code: status stays -1.
+  const int wait_status = std::system(command.c_str());
+  if (WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
+  const Bytes out = streams.Read("out");
+  const Bytes err = streams.Read("err");
+  run.out.assign(out.begin(), out.end());
+  run.err.assign(err.begin(), err.end());
+  return run;
+}
+
+// Runs the arguments in the test process and with the built program, and expects the same of both.
+// What a test then checks of the returned run holds for either.
+ToolRun RunBothWays(const std::vector<std::string>& args) {
+  SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
+  ToolRun in_process = RunArgs(args);
+  const ToolRun program = RunBinary(args);
+  EXPECT_EQ(program.status, in_process.status);
+  EXPECT_EQ(program.out, in_process.out);
+  EXPECT_EQ(program.err, in_process.err);
+  return in_process;
+}
+
 TEST(CommandLineTest, HelpAndVersion) {
-  ToolRun run = RunArgs({"--version"});
+  ToolRun run = RunBothWays({"--version"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, std::string("dbtool ") + DBE_PROJECT_VERSION + "\n");
 
-  run = RunArgs({"--help"});
+  run = RunBothWays({"--help"});
   EXPECT_EQ(run.status, 0);
   for (const char* command :
        {"list", "show", "set", "check", "export", "import", "diff", "rollback"}) {
@@ -57,7 +98,7 @@
       {{"rollback", "restore", "--help"}, "ARCHIVE"},
   };
   for (const auto& c : kCommands) {
-    run = RunArgs(c.args);
+    run = RunBothWays(c.args);
     EXPECT_EQ(run.status, 0) << c.args[0];
     EXPECT_NE(run.out.find(c.text), std::string::npos) << run.out;
   }
@@ -80,39 +121,31 @@
       {{"-C", DBTOOL_BINARY, "check"}, "is not a folder"},
   };
   for (const auto& c : kCases) {
-    const ToolRun run = RunArgs(c.args);
+    const ToolRun run = RunBothWays(c.args);
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.message << ": " << run.err;
   }
 }
 
-// The program itself, as a shell runs it.
-ToolRun RunBinary(const std::string& arguments) {
-  // The shell splits this string, so an argument with spaces needs its own quotes. Error output is
-  // joined to standard output, so both arrive in `out` and `err` stays empty.
-  const std::string command = std::string(DBTOOL_BINARY) + " " + arguments + " 2>&1";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  ToolRun run;
-  char buffer[4096];
-  while (std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) run.out.append(buffer, got);
-  // pclose waits for the program and returns a wait status, not the exit code. On Linux an exit
-  // with 2 arrives as 512, from which WEXITSTATUS takes the 2.
-  run.status = WEXITSTATUS(::pclose(pipe));
-  return run;
-}
-
 TEST(CommandLineTest, TheProgramPrintsAndExitsAsTheCommandsReturn) {
   DemoFolder demo(25, 8);
-  const ToolRun in_process = demo.Run({"show", "4"});
-  const ToolRun program = RunBinary("-C " + demo.path() + " show 4");
-  EXPECT_EQ(program.status, 0);
-  EXPECT_EQ(program.out, in_process.out);
+  ToolRun run = RunBothWays({"-C", demo.path(), "show", "4"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, demo.Run({"show", "4"}).out);
+  EXPECT_EQ(run.err, "");
 
-  const ToolRun failed = RunBinary("-C " + demo.path() + " show 'no such object'");
-  EXPECT_EQ(failed.status, 2);
-  EXPECT_EQ(failed.out,
-            "dbtool: no object is named \"no such object\" (give an exact name or a "
-            "record number)\n");
+  run = RunBothWays({"-C", demo.path(), "list"});
+  EXPECT_EQ(run.status, 0);
+
+  // Names that a shell would split or expand if they reached it unquoted. The message shows the
+  // name as the program received it.
+  for (const char* name : {"no such object", "it's not there", "$HOME `ls` *", "a | b > c; d"}) {
+    run = RunBothWays({"-C", demo.path(), "show", name});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, std::string("dbtool: no object is named \"") + name +
+                           "\" (give an exact name or a record number)\n");
+  }
 }
 
 // A text from a file or an argument can be megabytes long; the message that
